The store writer can be killed between single writes, or while it replaces one list in one change. It has no way to write Counter, Payload and Rows together as one change, so a kill test cannot check that a group covering two keys survives whole or not at all. Let the writer take "group" as its second argument: for each n after the stored Counter it writes the same three contents in one change of the store, and prints one byte after each change. Runs without that argument must keep their writes, their order and their bytes.

The default loop treats each round as three independent writes. It writes Counter and ticks, writes Payload and ticks, then writes Rows under the subkey and ticks again. A kill between two of those calls legitimately leaves the three at different numbers, so a parent can only expect each value to be whole by itself. The "list" argument does use one change, but according to the opening comment it covers a delete and a list write under a single key. Neither mode exercises a group that mixes an int, a long string and a list across a key and its subkey.

That combination is worth having because ZYMAPI::StoreChange promises that the writes of a group become one atomic replacement of the store at commit(). The strongest check of that promise is to kill a process that keeps committing such groups and then to ask whether all the values carry the same n. The three contents the writer already produces suit this well, because each of them states its n.

Take a stored Counter of 41 and "group" as the second argument. At present main only compares that argument with "list", so the word is ignored and the default loop runs. The first byte arrives when Counter is 42 while Payload and Rows still hold the text of 41, assuming the previous round was complete. With the new mode, the first byte arrives only after commit() has given true for Counter 42, a Payload of "42|" repeated 1000 times and eight entries of "42". A kill before that commit takes effect should leave all three at 41.

I make this a separate function, writeGroups, rather than a flag inside the default loop. The loop ticks after each call, and that is its purpose, so a flag would have to suppress two of the three ticks and create a change conditionally. The new function takes the n that main has already read from Counter, so the dispatch sits just after that read and both modes continue from the stored number in the same way. The "list" check stays ahead of it, as that mode needs no starting number.

The contents must be identical in both modes, otherwise a parent would need two sets of expectations. I therefore move the building of the payload and of the rows into two small helpers, payloadOf and rowsOf, and let the default loop call them too. The loop still writes 1000 repetitions with the '|' separator and eight rows, in the same order, with a tick after each write. The rows helper uses the QStringList constructor that takes a count and a value, which gives the same eight entries as appending in a loop.

On errors, a writer inside a group gives true once its value is pending, so the success of the three calls says nothing yet about the file. The result of commit() has to be part of the condition, and the tick must come after it. If any of the four gives false, the function returns 1, as the default loop does for a failed write, and the destructor of the uncommitted change drops whatever was pending. The change is created inside the loop body, so each n gets a group of its own. The list always has eight entries, so the rule that values of a higher index stay cannot leave old rows behind in a store that only this program writes.

A test should start the writer with "group", kill it after some bytes, and then read all three contents and require the same number in each. With a starting Counter of 41 and k bytes received up to the end of the output, Counter should be 41 + k or 41 + k + 1, because the kill can fall between the commit and its byte. A second start on the same store should continue from that number. The parent side still has to be written, and it probably belongs beside the test that starts this program for the existing modes.

@@ -7,6 +7,10 @@
 // With "list" as the second argument it instead replaces a list as the loader replaces its
 // hosts: for n = 1, 2, ... it deletes the key and writes n in entries "0" to n % 5, both in
 // one change, and prints one byte after each change.
+//
+// With "group" as the second argument it writes the same Counter, Payload and Rows as without
+// it, but the three of each n in one change, and prints one byte after each change, so that
+// the parent can check that a kill leaves all three with the same number.
 #include "support/Zymregistry.h"
 
 #include <QByteArrayView>
@@ -21,7 +25,36 @@
         // The parent stopped listening; it is about to kill this process anyway.
     }
 }
+
+QString payloadOf(const QString& text)
+{
+    QString payload;
+    for (int i = 0; i < 1000; ++i)
+        payload += text + QLatin1Char('|');
+    return payload;
+}
+
+QStringList rowsOf(const QString& text)
+{
+    return QStringList(8, text);
+}
 } // namespace
+
+// Goes on from n, the stored Counter.
+int writeGroups(const QString& key, int n)
+{
+    for (;;) {
+        ++n;
+        const QString text = QString::number(n);
+        ZYMAPI::StoreChange change;
+        if (!ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, QStringLiteral("Counter"), n, KEY_WRITE) ||
+            !ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, QStringLiteral("Payload"), payloadOf(text), KEY_WRITE) ||
+            !ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key + QStringLiteral("\\Rows"), rowsOf(text), KEY_WRITE) ||
+            !change.commit())
+            return 1;
+        tick();
+    }
+}
 
 int replaceLists(const QString& key)
 {
@@ -42,22 +75,18 @@
         return replaceLists(key);
     int n = 0;
     ZYMAPI::ReadRegistry(HKEY_CURRENT_USER, key, QStringLiteral("Counter"), n, KEY_READ);
+    if (argc > 2 && QByteArrayView(argv[2]) == QByteArrayView("group"))
+        return writeGroups(key, n);
     for (;;) {
         ++n;
         const QString text = QString::number(n);
         if (!ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, QStringLiteral("Counter"), n, KEY_WRITE))
             return 1;
         tick();
-        QString payload;
-        for (int i = 0; i < 1000; ++i)
-            payload += text + QLatin1Char('|');
-        if (!ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, QStringLiteral("Payload"), payload, KEY_WRITE))
+        if (!ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key, QStringLiteral("Payload"), payloadOf(text), KEY_WRITE))
             return 1;
         tick();
-        QStringList rows;
-        for (int i = 0; i < 8; ++i)
-            rows.append(text);
-        if (!ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key + QStringLiteral("\\Rows"), rows, KEY_WRITE))
+        if (!ZYMAPI::WriteRegistry(HKEY_CURRENT_USER, key + QStringLiteral("\\Rows"), rowsOf(text), KEY_WRITE))
             return 1;
         tick();
     }
